When a frame's symbol is demangled, the report replaces the mangled name wherever those characters occur in the frame's line. An image whose file name contains the mangled name therefore appears under a file name that does not exist, and its columns shift, which misleads whoever matches frames to binaries. Demangling should change the symbol column alone and leave the frame number, image and address as they were formatted. The second, full-size copy of the line in a 64 KB static buffer should go too. Frames whose symbol stays mangled must read exactly as before.

A frame's line begins as text that formatFrame puts into gLine: number, image file name, address, then symbol and offset. demangledLine looks up the symbol, demangles it into gDemangledName when it starts with "_Z", and calls replaceAllInto to build a new line in gDemangledLine. That new line is what goes into the report.

The fault is in the choice of what to replace. replaceAllInto walks the whole text and swaps every occurrence of the mangled name, although the name has only one place in the line where it is a symbol. The image column is ordinary text from a file name, and nothing stops a file name from containing the same characters. The function cannot tell the two apart, because it only receives a text, a pattern and a replacement.

Take an image called lib_Z3runv.so that holds the function run(), mangled as _Z3runv. The formatted line has lib_Z3runv.so in the image column and ends in "_Z3runv + 20". The present code writes librun().so as the image and "run() + 20" at the end. The image name is now wrong, and because "run()" is two characters shorter than "_Z3runv", the address and everything after it move two columns to the left. What I want is lib_Z3runv.so left alone, the address where it was, and "run() + 20" at the end.

The common case must not move at all. With an image called app and the same symbol, the name occurs once, so the present code writes app, the address and "run() + 20". Splitting the line at that one occurrence and substituting the name gives the same bytes. Only lines in which the name also occurs before the symbol column come out differently.

To find the right occurrence I use rfind. The symbol is the last column and only an offset follows it, so the last match is the symbol whenever the symbol is present in full. I considered computing the column's start from the widths of the number, image and address, but that would copy the layout of formatFrame into this code, and the two could drift apart. Searching from the end needs only the order of the columns.

The other half of the change is that no second line needs to be built. addToReport already takes a list of pieces, and the frame loop already passes it two, a newline and the line. If demangledLine returns the text before the symbol, the symbol as shown and the text after it, these can go straight to addToReport in the same call. That makes gDemangledLine unnecessary, together with its 65536 bytes and the copying. It also fits code that runs with the other threads stopped, because it allocates nothing and copies less.

I could have kept replaceAllInto and made it replace only the last match. That would fix the image name, but it would keep a general substitution helper with an empty-pattern branch and a truncation rule for a job that is one split. The truncation has no purpose for a single replacement either: gLine and gDemangledName are 16384 bytes each, so one line with one name substituted always fits in 65536. A small FrameLine struct with three string_view members says what the caller receives, and splitAtSymbol fills it.

There are cases where the mangled name is not found in the text. A very long symbol can be cut when the line is formatted into gLine, and a symbol with bytes that are not valid UTF-8 is spelled differently in the formatted line, which is always valid UTF-8. Today replaceAllInto then copies the text unchanged. In the new form splitAtSymbol returns the whole text as `before` with an empty symbol, and demangledLine substitutes the demangled name only when the symbol part is not empty. Without that check the demangled name would be appended after a cut line, which would be a new defect.

The early returns keep their meaning. A null symbol, one that does not start with "_Z", and one that platform::demangle rejects all return the formatted text as `before`, with empty parts after it. I initialise those parts from "" instead of leaving default-constructed views, so that their data pointer is never null, whatever addToReport does with an empty piece. It probably just appends the bytes of each piece in order, as the present two-piece call suggests.

The views need some care about lifetime. `before` and `after` point into gLine and the substituted symbol points into gDemangledName, and both buffers are overwritten by the next frame. I therefore move the work for one frame into writeFrame, which formats, demangles and hands the pieces to addToReport before it returns, so no FrameLine survives into the next iteration. The return-address handling moves with it unchanged: frames after the first are looked up from the byte before their address, and a zero address is not decremented. The message for a failed write also stays, and the loop still continues with the next frame.

The diagnostic log keeps its messages and their order. demangledLine still logs its entry once a name has demangled, then the source string, the original and the replacement, including when the name was not found in the line. The comment at the top of the file does need correcting, since it speaks of a demangled line that is cut to fit a buffer. After the change only the formatted frame text can be cut, and a name that does not fit stays mangled.

A test should load a shared library whose file name contains the mangled name of one of its functions, stop a thread inside that function, and check that the image column shows the real file name while the symbol column shows the demangled one. A second check should cover an ordinary C++ frame, where the line equals the formatFrame text with its symbol replaced, and a third a C symbol such as "f", whose line stays as formatted. The reports that CrashReport.cpp produces go through the same entry point, and its signature does not change.

@@ -2,8 +2,9 @@
 // section is skipped, the first thread written takes the heading and the line carries its number.
 // Only names mangled under the Itanium C++ ABI ("_Z...") are demangled, so a C symbol that reads
 // as a type code ("f", "i") stays as it is. Everything here runs while every other thread is
-// stopped: frame text, demangling and the section's lines use fixed buffers; a demangled name or
-// line that does not fit them is cut, or left mangled.
+// stopped: frame text and demangled names use fixed buffers; frame text that does not fit is cut,
+// a name that does not fit stays mangled. A demangled name takes the place of the symbol column
+// alone, and its line goes to the report in pieces, without a copy of the whole.
 #include "ZeltoCrashReporterFramework/Backtrace.h"
 
 #include <cstring>
@@ -24,45 +25,40 @@
 void* gFrames[kCallstackCapacity];
 char gLine[16384];
 char gDemangledName[16384];
-char gDemangledLine[65536];
 
-// `text` with every occurrence of `from` replaced by `to`, into `out`
-// (cut at its end); the length.
+// A frame's line as the pieces that make it up, in their order. A line whose symbol is not
+// singled out is all `before`. The views point into the buffers above and hold until the next
+// frame is formatted.
+struct FrameLine {
+  std::string_view before;
+  std::string_view symbol;
+  std::string_view after;
+};
+
+// `text` split around `symbol` in its symbol column. That column is the last one, and the image
+// column may hold the same characters, so the last occurrence is the one meant. There is none
+// when the text was cut within the symbol or spells it with repaired bytes.
 // Context: threads stopped.
-size_t replaceAllInto(std::string_view text, std::string_view from, std::string_view to, char* out,
-                      size_t size) {
-  size_t length = 0;
-  const auto put = [&](std::string_view part) {
-    const size_t count = part.size() < size - length ? part.size() : size - length;
-    std::memcpy(out + length, part.data(), count);
-    length += count;
-  };
-  for (size_t at = 0; at < text.size();) {
-    const size_t found = from.empty() ? std::string_view::npos : text.find(from, at);
-    if (found == std::string_view::npos) {
-      put(text.substr(at));
-      break;
-    }
-    put(text.substr(at, found - at));
-    put(to);
-    at = found + from.size();
-  }
-  return length;
+FrameLine splitAtSymbol(std::string_view text, std::string_view symbol) {
+  const size_t at = text.rfind(symbol);
+  if (at == std::string_view::npos) return {text, "", ""};
+  return {text.substr(0, at), text.substr(at, symbol.size()), text.substr(at + symbol.size())};
 }
 
 // The frame's line with its symbol shown demangled.
 // Context: threads stopped.
-std::string_view demangledLine(const void* address, std::string_view frameText) {
+FrameLine demangledLine(const void* address, std::string_view frameText) {
+  const FrameLine asFormatted = {frameText, "", ""};
   const char* symbol = platform::symbolName(address);
-  if (symbol == nullptr || std::strncmp(symbol, "_Z", 2) != 0) return frameText;
-  if (!platform::demangle(symbol, gDemangledName, sizeof gDemangledName)) return frameText;
+  if (symbol == nullptr || std::strncmp(symbol, "_Z", 2) != 0) return asFormatted;
+  if (!platform::demangle(symbol, gDemangledName, sizeof gDemangledName)) return asFormatted;
   CR_LOG_INFO_FIXED("Inside ZeltoCrashReporterDemangleFunction");
-  const size_t length =
-      replaceAllInto(frameText, symbol, gDemangledName, gDemangledLine, sizeof gDemangledLine);
+  FrameLine line = splitAtSymbol(frameText, symbol);
+  if (!line.symbol.empty()) line.symbol = gDemangledName;
   CR_LOG_INFO_FIXED("Demangling: Source string: ", frameText);
   CR_LOG_INFO_FIXED("Demangling:  original: ", symbol);
   CR_LOG_INFO_FIXED("Demangling: replacement: ", gDemangledName);
-  return {gDemangledLine, length};
+  return line;
 }
 
 // "Thread <number>" and the rest, into `out` (room for 64).
@@ -90,6 +86,21 @@
   addReportLine(threadKey(key, number, report_layout::kCrashedSuffix), "");
 }
 
+// One frame's line, after a newline. A line that cannot be written is logged.
+// Context: threads stopped.
+void writeFrame(int index, const void* address) {
+  // Every frame but the first holds a return address, named from the call before it.
+  const bool returnAddress = index > 0;
+  const size_t length = platform::formatFrame(gLine, sizeof gLine, index, address, returnAddress);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const void* named = reinterpret_cast<const void*>(returnAddress && at > 0 ? at - 1 : at);
+  const FrameLine line = demangledLine(named, std::string_view(gLine, length));
+  if (!addToReport({"\n", line.before, line.symbol, line.after})) {
+    CR_LOG_INFO_FIXED("Error in writing data to Crash log at ",
+                      viewOf(signal_report.report_path));
+  }
+}
+
 }  // namespace
 
 void zeltoCrashReporter_write_backtrace(uint32_t thread, uint32_t machThread, bool crashed,
@@ -112,17 +123,7 @@
     char key[64];
     addReportLine(threadKey(key, number, ""), "");
   }
-  for (int i = 0; i < count; ++i) {
-    // Every frame but the first holds a return address, named from the call before it.
-    const bool returnAddress = i > 0;
-    const size_t length = platform::formatFrame(gLine, sizeof gLine, i, frames[i], returnAddress);
-    const auto at = reinterpret_cast<uintptr_t>(frames[i]);
-    const void* named = reinterpret_cast<const void*>(returnAddress && at > 0 ? at - 1 : at);
-    if (!addToReport({"\n", demangledLine(named, std::string_view(gLine, length))})) {
-      CR_LOG_INFO_FIXED("Error in writing data to Crash log at ",
-                        viewOf(signal_report.report_path));
-    }
-  }
+  for (int i = 0; i < count; ++i) writeFrame(i, frames[i]);
   if (frames == gFrames) std::memset(gFrames, 0, sizeof gFrames);
   addToReport({"\n\n"});
   settleReport();
